Properties longer than one chunk are read with several requests, and another client can replace the value in between. Today a replacement of the same type and format but a different size can come back as one value glued together from old and new bytes. The changes that are noticed make the read return nothing, although a good value is sitting in the property. Please notice a change of size as well, and return the value that is there now once it holds still. A property that keeps changing should still end in no value after a few tries, so that a paste or drop cannot hang.

`read_property` fetches a value in chunks of `PROPERTY_CHUNK_WORDS`, which is 16384 words or 64 KiB, and each chunk is its own GetProperty request. The X server answers each request atomically, but it promises nothing across two of them. Between the first and the second chunk another client can write a new value into the same property. The loop knows about this, because it compares `type` and `format` of later replies with those of the first one.

That comparison misses the most likely kind of replacement. One text replaced by another text normally has the same type and the same format 8, so both checks pass. The loop then appends the tail of the new value to the head of the old one, and it returns the result as soon as `bytes_after` is 0. If the splice happens to be valid UTF-8, no later check on the text has a reason to reject it.

The second weakness is what happens when a change is noticed. Every such path returns `std::nullopt`, the same result as for a property that does not exist. The property holds a usable value at that moment, yet the caller is told that there is none. For a user this is a paste that silently does nothing.

Each reply already carries enough to detect a change of size. The bytes collected before the chunk, the bytes in the chunk and `bytes_after` add up to the size of the whole value at the time of that reply. For an unchanged value this sum is the same for every chunk. I therefore store the sum from the first reply in `total_bytes` and compare `size_now` with it on each later one. This costs no extra request. It works for format 32 as well, since both `xcb_get_property_value_length` and `bytes_after` count bytes.

Take a value of 100000 bytes that is replaced after the first chunk by one of 70000 bytes with the same type and format. At present the first reply gives 65536 old bytes, and the second, at offset 16384, gives 4464 new bytes with `bytes_after` 0. The function returns 70000 bytes, of which the first 65536 belong to the old value. With the size check the first sum is 100000 and the second is 65536 plus 4464, so 70000. The mismatch ends that pass, and the next one reads 65536 and 4464 bytes of the new value and returns exactly those.

A replacement by 40000 bytes behaves differently. The second request then starts at byte 65536, which lies past the end of the value, and the X protocol answers that with a Value error instead of an empty reply. The reply pointer is null, and the present code treats this like a missing window and returns nothing. So a null reply or an `XCB_ATOM_NONE` type has to be judged by position. On the first chunk it means that there is no property or no window, while on a later chunk it means that something changed since the first. In this example the next pass gets all 40000 bytes in one chunk.

Judging by position also needs no separate handling for a window that disappears midway or a property that is deleted for good. The failed later chunk counts as a change, the read starts again, and its first request fails too. That is the missing case, so the function returns `std::nullopt` as it does now, at the cost of one additional request. A lost connection should take the same path, because its replies are null as well.

To express this I split one pass over the property from the decision to repeat it. The pass reports one of three outcomes: complete, missing or changed. An optional alone cannot separate the last two, and that distinction is what decides whether another try makes sense. `read_property` keeps its signature and becomes a short loop around the pass. Each pass begins by resetting the value, so bytes from an abandoned pass cannot leak into the next one.

The number of passes needs a bound, because the calls block and another client controls how often the property is rewritten. Three passes seem enough: a single replacement needs two, and the third covers one more. For a value of 100000 bytes that is at most six round trips. If the third pass also sees a change, the result is nothing, as it is today after the first one. I do not add a delay between passes, since sleeping would hold up the main thread on which this connection is used.

I considered two ways to avoid the race altogether. Grabbing the server during the read would stop every other client for the sake of one paste, which is out of proportion. Asking for the whole value in one request would be atomic, but it gives up the chunk limit and makes one reply as large as the other client likes. Repeating the read in the callers is no better, because they get a plain `std::nullopt` and cannot tell a change from an absence. Besides the clipboard reader, the drop code in `native/xdnd.cpp` calls this function for the drag source's type list and for its own property, so a fix here serves both.

One limit remains: a replacement with the same type, format and size looks identical in every field that I compare. Catching it would need PropertyNotify events or a comparison of two full reads, and I do not think the remaining chance justifies either. The existing check for a chunk that makes no progress or is not whole words stays, and it now reports a change instead of ending the read. The comment at the top of the file describes the chunk comparison, so it has to mention the size and the repeated read.

A test should pin down that a stable value longer than 65536 bytes comes back intact, and that a missing property still gives nothing. The replacement itself is harder to test, because it must land between two requests of one blocking call. A second connection that rewrites the property in a tight loop with texts of clearly different sizes, each made of one repeated letter, could do it. Any value returned must then consist of a single letter, and an empty result is acceptable because the passes are bounded.

@@ -3,7 +3,8 @@
  * notification that answers it leads to the property being read, deleted and checked for being
  * plain UTF-8. A pending flag joins the two: a request sets it, a matching answer or the timeout
  * clears it, and an answer that finds it clear yields no result. Properties are read in chunks,
- * with each later chunk compared to the first to notice a value replaced midway.
+ * with each later chunk compared to the first in type, format and total size. A value seen to
+ * change midway is read again from its start, a few times at most.
  */
 #include "native/clipboard_reader.h"
 
@@ -18,6 +19,10 @@
 /// Words asked for per GetProperty request (64 KiB).
 constexpr uint32_t PROPERTY_CHUNK_WORDS = 16384;
 
+/// Passes made over a property that keeps changing while it is read. Each one blocks on the
+/// server, and another client decides how often the value is rewritten, so there has to be an end.
+constexpr int PROPERTY_READ_ATTEMPTS = 3;
+
 // XCB allocates replies with malloc and leaves them to the caller, so they need free rather than
 // delete.
 struct FreeReply {
@@ -25,6 +30,13 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+/// How one pass over a property ended.
+enum class ReadPass {
+    Complete,  ///< the value was read to its end
+    Missing,   ///< there is no such property, or no such window
+    Changed,   ///< the value was replaced or removed between two chunks
+};
 
 }  // namespace
 
@@ -46,9 +58,14 @@
     return atoms;
 }
 
-std::optional<PropertyValue> read_property(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t property) {
-    PropertyValue value;
+namespace {
+
+/// Reads `property` once from start to end into `value`, whose old content is dropped. `value` is
+/// only meaningful when the pass is complete.
+ReadPass read_pass(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   PropertyValue& value) {
+    value = PropertyValue{};
+    size_t total_bytes = 0;
     uint32_t offset_words = 0;
     for (;;) {
         // The 0 after the connection means "do not delete". Offsets count 4-byte words: a value of
@@ -58,20 +75,41 @@
         xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
         std::free(error);
-        if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            // After a first chunk the property did exist. The server also answers with an error
+            // when the value has become shorter than the offset asked for.
+            return offset_words == 0 ? ReadPass::Missing : ReadPass::Changed;
+        }
+        const int length = xcb_get_property_value_length(reply.get());
+        // The bytes before this chunk, in it and after it: the size of the value as of this reply.
+        const size_t size_now = value.bytes.size() + static_cast<size_t>(length) + reply->bytes_after;
         if (offset_words == 0) {
             value.type = reply->type;
             value.format = reply->format;
-        } else if (reply->type != value.type || reply->format != value.format) {
-            return std::nullopt;  // replaced while we were reading it
+            total_bytes = size_now;
+        } else if (reply->type != value.type || reply->format != value.format || size_now != total_bytes) {
+            return ReadPass::Changed;  // replaced while we were reading it
         }
-        const int length = xcb_get_property_value_length(reply.get());
         value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
-        if (reply->bytes_after == 0) return value;
+        if (reply->bytes_after == 0) return ReadPass::Complete;
         // A part that is not whole words, or no progress, means the value changed under us.
-        if (length <= 0 || length % 4 != 0) return std::nullopt;
+        if (length <= 0 || length % 4 != 0) return ReadPass::Changed;
         offset_words += static_cast<uint32_t>(length) / 4;
     }
+}
+
+}  // namespace
+
+std::optional<PropertyValue> read_property(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property) {
+    PropertyValue value;
+    for (int attempt = 0; attempt < PROPERTY_READ_ATTEMPTS; ++attempt) {
+        const ReadPass pass = read_pass(connection, window, property, value);
+        if (pass == ReadPass::Complete) return value;
+        if (pass == ReadPass::Missing) return std::nullopt;
+        // Changed: start over with the value that is there now.
+    }
+    return std::nullopt;
 }
 
 ClipboardReader::ClipboardReader(xcb_connection_t* connection, xcb_window_t window)
